The form benchmarks time a press of Calculate and the grid painting after it as one figure. When the time goes up, or the weekly to monthly ratio nears its limit of 2, nobody can tell which half is responsible, although the limit rests on a claim about painting alone. Please have the benchmark for a single loan size also report the average time of each half, and have the ratio benchmark also report the weekly to monthly ratio of each half. The counters reported today should keep their names and meaning.

Both benchmarks rest on CalculateAndPaint, which clicks the button found as "calculateButton" and then repaints the grid's viewport and the viewport of its vertical header. The function returns nothing and measures nothing itself. BM_FormCalculate leaves the timing to the benchmark library's loop, and BM_FormRatio reads the clock around groups of five calls. In both cases the smallest thing that gets timed is a whole pass, so the boundary between the calculation and the painting is lost.

That matters most for BM_FormRatio. Its comment gives weekly_over_monthly a goal of at most 2 and justifies the goal by saying that the view paints only the rows on screen. That justification concerns painting, but the figure covers painting and calculation together. A weekly loan over 30 years has 1560 payments and a monthly loan over one year has 12. Calculate rebuilds the schedule on each press, so its cost can be expected to grow with the number of payments even when the painting behaves exactly as intended.

A made-up calculation shows the ambiguity. Suppose a weekly pass takes 300 µs to calculate and 200 µs to paint, while a monthly pass takes 50 µs and 200 µs. The present code reports 500, 250 and a ratio of 2. Now suppose the weekly pass takes 50 µs and 450 µs against the same monthly pass. The present code again reports 500, 250 and 2. In the first case the painting is fine and the calculation dominates; in the second the painting has started to depend on the length of the loan. The output does not distinguish them.

With the halves kept apart, the first case gives a calculate_ratio of 6 and a paint_ratio of 1, and the second gives 1 and 2.25. The existing three counters still read 500, 250 and 2 in both cases. The overall ratio always lies between the two partial ratios, because it is their average weighted by the monthly times. That makes the new figures easy to check against the old one.

The only place that knows where one half ends is CalculateAndPaint, so the clock reads belong there: one before the click, one between the click and the first repaint, and one after the header's repaint. The function then adds both durations to an accumulator that the caller passes in. I call that accumulator PassTimes. It holds the two sums in nanoseconds and the number of passes, and it gives the means in microseconds. Each benchmark owns one accumulator per form, so nothing carries over when the library calls the benchmark function again with a different iteration count.

The alternative would be to split the work into two benchmarks, one that only clicks and one that only repaints. I decide against it because a repaint without a preceding Calculate is a different situation. The view may have put off layout work when its contents changed, and a paint-only loop would probably never meet that work after its first pass. Keeping the sequence whole and reading the clock in the middle measures what the user actually waits for. Pausing and resuming the library's own timer is no better, since it would remove one half from the time that the benchmark reports now.

The deferred work also affects how the halves should be read. If the view postpones something until it paints, that cost lands in the painting half even though Calculate caused it. I regard that as the right place for it, because it is part of getting the rows on screen, but the comment above the function should say so. The button lookup through findChild stays in the calculating half. It is part of the pass today, and moving it out would slightly change what weekly30_us and monthly1_us mean.

BM_FormCalculate gains calculate_us and paint_us next to rows. Those are absolute means for each loan size, so the ratio benchmark does not need to repeat them for both forms; it only needs the two partial ratios. The loop keeps its shape, and the row count is still read from the grid after the last Calculate.

In BM_FormRatio the local clock alias, the two running sums and the three time points are no longer needed, because every pass times itself. The five calls per form in each iteration stay, so the forms alternate in the same way as now. The separate count of calls goes as well, since PassTimes counts the passes it has received. The counter names weekly30_us, monthly1_us and weekly_over_monthly stay, and each is still a mean over whole passes or the ratio of two such means.

There is a small cost. The present ratio benchmark reads the clock three times per iteration, and the new code reads it three times per pass, which is thirty times per iteration. BM_FormCalculate gets three reads per iteration where it had none of its own. A steady_clock read is normally far cheaper than a calculation followed by two repaints, so I accept that. The overhead between passes, meaning the inner loop and the bookkeeping in Add, now falls outside the measured durations, which shifts the totals by a negligible amount.

Division by zero is not a practical concern. The means divide by the pass count, and both benchmarks read them only after the library's loop, which runs at least one iteration. In the ratio benchmark the two forms receive the same number of passes, so dividing one mean by the other gives the same result as dividing the sums. An int is wide enough for the count, given that each pass includes real painting.

There is no value here that a unit test could fix, because the figures depend on the machine. What should be checked on a run is consistency: calculate_us plus paint_us should come out just under the time reported for BM_FormCalculate, and weekly_over_monthly should fall between calculate_ratio and paint_ratio. I would not expect paint_ratio to be exactly 1 either. Twelve rows may not fill the visible grid, in which case the weekly form has more cells to draw. The comments at the top of the file and above BM_FormRatio have to describe the separate halves too.

@@ -1,9 +1,10 @@
 /*
  * Times a press of the mortgage form's Calculate button together with the painting of the grid
- * that follows. MakeForm puts a real form on screen before timing starts, and CalculateAndPaint
- * then drives it again and again. One benchmark reports each loan size by itself, the other
- * alternates a long and a short loan to get their ratio. The forms need a living QApplication, so
- * main creates it before running anything.
+ * that follows, and reports the two halves separately as well. MakeForm puts a real form on screen
+ * before timing starts, and CalculateAndPaint then drives it again and again, adding up what each
+ * half takes. One benchmark reports each loan size by itself, the other alternates a long and a
+ * short loan to get their ratios. The forms need a living QApplication, so main creates it before
+ * running anything.
  */
 #include "core/document/ConfigStore.h"
 #include "ui/mortgage/MortgageDlg.h"
@@ -30,6 +31,29 @@
 // Shared by the forms, and at namespace scope so that it outlives them.
 MemoryConfigStore store;
 
+using Clock = std::chrono::steady_clock;
+
+// What the passes over one form have taken so far, Calculate and painting kept apart.
+struct PassTimes
+{
+    double calculateNs = 0;
+    double paintNs = 0;
+    int passes = 0;
+
+    void Add(Clock::duration calculate, Clock::duration paint)
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        calculateNs += Nanoseconds(calculate).count();
+        paintNs += Nanoseconds(paint).count();
+        ++passes;
+    }
+
+    // Means over the passes; the further 1000 turns nanoseconds into microseconds.
+    double CalculateUs() const { return calculateNs / passes / 1000; }
+    double PaintUs() const { return paintNs / passes / 1000; }
+    double TotalUs() const { return CalculateUs() + PaintUs(); }
+};
+
 // 150,000 at 10 % from 1 March 2010 (UTC), shown on screen at the form's default size.
 std::unique_ptr<CMortgageDlg> MakeForm(std::int32_t frequencyCode, int years)
 {
@@ -47,23 +71,31 @@
     return form;
 }
 
-// The form's Calculate and the grid painting what it now shows.
-void CalculateAndPaint(CMortgageDlg& form)
+// The form's Calculate and the grid painting what it now shows, each half added to times. Work
+// that the view puts off until it paints counts as painting.
+void CalculateAndPaint(CMortgageDlg& form, PassTimes& times)
 {
+    const auto start = Clock::now();
     // Found by object name: findChild gives null if the form names the button otherwise.
     form.findChild<QPushButton*>("calculateButton")->click();
+    const auto calculated = Clock::now();
     // repaint() paints before it returns, where update() would only queue the work beyond the
     // timed part. The row header has a viewport of its own, so it is painted separately.
     form.grid()->viewport()->repaint();
     form.grid()->verticalHeader()->viewport()->repaint();
+    const auto painted = Clock::now();
+    times.Add(calculated - start, painted - calculated);
 }
 
 void BM_FormCalculate(benchmark::State& state)
 {
     auto form
         = MakeForm(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    PassTimes times;
     for (auto _ : state)
-        CalculateAndPaint(*form);
+        CalculateAndPaint(*form, times);
+    state.counters["calculate_us"] = times.CalculateUs();
+    state.counters["paint_us"] = times.PaintUs();
     // Read from the grid after the loop, so it counts the rows the last Calculate left there.
     state.counters["rows"] = form->grid()->GetRowCount();
 }
@@ -73,33 +105,27 @@
     ->ArgNames({ "frequency", "years" })
     ->Unit(benchmark::kMicrosecond);
 
-// Both sizes measured in turn inside one run; weekly_over_monthly is the goal figure
-// (at most 2: the view paints only the rows on screen).
+// Both sizes measured in turn inside one run; weekly_over_monthly is the goal figure (at most 2).
+// calculate_ratio and paint_ratio show which half it comes from: Calculate rebuilds the schedule,
+// 1560 payments against 12, while the view paints only the rows on screen.
 void BM_FormRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     auto weekly = MakeForm(kWeekly, 30);
     auto monthly = MakeForm(kMonthly, 1);
-    double weeklyNs = 0;
-    double monthlyNs = 0;
+    PassTimes weeklyTimes;
+    PassTimes monthlyTimes;
     constexpr int kInner = 5;
     for (auto _ : state) {
-        auto t0 = Clock::now();
         for (int i = 0; i < kInner; ++i)
-            CalculateAndPaint(*weekly);
-        auto t1 = Clock::now();
+            CalculateAndPaint(*weekly, weeklyTimes);
         for (int i = 0; i < kInner; ++i)
-            CalculateAndPaint(*monthly);
-        auto t2 = Clock::now();
-        weeklyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        monthlyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            CalculateAndPaint(*monthly, monthlyTimes);
     }
-    // Each iteration makes five calls per form; the further 1000 below turns nanoseconds into
-    // microseconds.
-    const double calls = static_cast<double>(state.iterations()) * kInner;
-    state.counters["weekly30_us"] = weeklyNs / calls / 1000;
-    state.counters["monthly1_us"] = monthlyNs / calls / 1000;
-    state.counters["weekly_over_monthly"] = weeklyNs / monthlyNs;
+    state.counters["weekly30_us"] = weeklyTimes.TotalUs();
+    state.counters["monthly1_us"] = monthlyTimes.TotalUs();
+    state.counters["weekly_over_monthly"] = weeklyTimes.TotalUs() / monthlyTimes.TotalUs();
+    state.counters["calculate_ratio"] = weeklyTimes.CalculateUs() / monthlyTimes.CalculateUs();
+    state.counters["paint_ratio"] = weeklyTimes.PaintUs() / monthlyTimes.PaintUs();
 }
 BENCHMARK(BM_FormRatio)->Unit(benchmark::kMicrosecond);
 
